The QR image address of a detail page keeps the page's HTML escaping: an ampersand written `&amp;` or `&#38;` in the `src` attribute reaches the row that way, so the address's query parameters are wrong. The row should hold the address with plain ampersands.

The QR address is cut as the raw bytes between `<img src="` and the next quote, converted to GBK after the cut or, on a page with a single high byte such as the euro sign, before it, and `Search` moves that text into `fields.qrImage` unchanged. What stands in an HTML attribute is escaped text, though, not the address itself. The site's category and area links are matched with `&amp;` in their addresses, so a QR address with more than one query parameter is probably escaped the same way. Anything that requests the stored text as it stands then asks for a parameter named `amp;size` instead of `size`.

I resolve the escapes in `Search`, at the point where the address enters the fields. `page.qrImage` arrives there already cut, whichever way the page was read, so one call is enough and the cut itself stays as it is. Doing it inside `QrImageAddressUtf8` would cover only addresses cut from the UTF-8 form. A deleted page returns before this point and keeps its marker.

The replacement has to be a single pass. Two successive replacements would turn `&amp;#38;` into `&#38;` and then into `&`, although the attribute really means `&#38;`. Stepping byte by byte is safe on GBK text, because `&` is 0x26 and a second byte is at least 0x40. For `/qr?id=7&amp;size=200` the row holds exactly that text today; with the change it holds `/qr?id=7&size=200`. An address such as `/qr?id=7&size=200`, with a bare ampersand, comes out as it went in.

A non-empty address never becomes empty, so the part of `PageRecognised` that looks at `qrImage` gives the same answer. Tests should pin both escaped forms, `&amp;amp;` becoming `&amp;`, and an escaped address on a page containing a euro sign. It still has to be checked whether any existing comparison feeds an escaped QR address and expects the raw cut, since that result changes on purpose.

@@ -37,6 +37,22 @@
         Between(utf8Page, "<!--<span class=\"expired\" style=\"display: none;\"></span>-->",
                 "<!--<div class=\"tool\">");
     return Utf8ToLocal(Between(piece, "<img src=\"", "\""));
+}
+
+// The address that an attribute of the page stands for. Markup writes "&" as "&amp;" (the site's links
+// do) or "&#38;"; left so, the address would ask for a parameter named "amp;...". "&" is never the second
+// byte of a GBK character, so the bytes are stepped over singly; one pass reads "&amp;amp;" as "&amp;".
+Text AddressOfAttribute(std::string_view written) {
+    static constexpr std::string_view kAmpersandForms[] = {"&amp;", "&#38;"};
+    Text address;
+    for (std::size_t at = 0; at < written.size();) {
+        std::size_t length = 1;
+        for (std::string_view form : kAmpersandForms)
+            if (written.substr(at).starts_with(form)) length = form.size();
+        address += written[at];  // of an escaped form, its "&"
+        at += length;
+    }
+    return address;
 }
 
 DetailFields DeletedFields() {
@@ -101,7 +117,7 @@
     if (page.deleted) return DeletedFields();
     DetailFields fields;
     SearchDetailFields(std::move(page.form), matchers, fields);
-    fields.qrImage = std::move(page.qrImage);
+    fields.qrImage = AddressOfAttribute(page.qrImage);
     return fields;
 }
 
